The flat tick test copies the blast world only once, before the engine has run a tick, so nothing shows that a copy of a world already running is faithful too. Let a test case also ask for a number of random particles to join after its ticks. The grown world should then be copied afresh and compared with the engine bit for bit, both as copied and after each of as many further ticks. The case's description should mention the newcomers. Existing cases must keep their checks. This matters because benchmarks rely on the flat world as a yardstick.

The test calls `world.Flat()` once, straight after `AddRandom` and before the loop runs its first tick. From then on it advances the engine's world and the flat one together and asserts an empty `FirstDifference` after each tick. That pins down the arithmetic of the tick well, but it says little about the copy itself. Every copy the test ever makes is of a freshly built world in which no particle has moved yet.

`Flat` promises the same world, flat, at whatever moment it is called. On a running world, the positions and velocities come from earlier pushes, walls and friction rather than from the numbers the test handed in. A copy that picked up stale values, or that missed particles added since the last tick, would pass today. A benchmark comparing the two ticks on such a world would then probably measure two different worlds without anyone noticing.

I want this as an option of the case, because `TFlatCase` already describes what a run consists of. A fourth field, `joining`, says how many random particles join once the case's ticks are done. It defaults to 0, so `TFlatCase{42, 0, 6}` and the two cases beside it still initialise as they stand and still run six ticks. With a positive value the world grows, a new copy is taken, and the same number of ticks runs again.

A simpler option would be to let the engine run some ticks alone and take the only copy afterwards. I decide against it because those first ticks would go uncompared, and the specially placed particles are there precisely to hit rare situations early on. Comparing the first stretch as before and then starting a second one keeps that coverage. If the second stretch fails, I also know that the engine and the first copy agreed right up to the moment the newcomers arrived.

Another possibility is to add the newcomers to the flat world that has already ticked. But `AddRandom` returns nothing, so the test would have to read the new particles back out of the engine and repeat by hand what `Flat` does. It would also leave the fresh copy untested, which is the point here. Assigning `flat = world.Flat()` replaces the old copy completely, and the second stretch rests on nothing from the first.

Both stretches need the same loop, so it moves into a helper, `RunSideBySide`, and the world without blasts is built by `WithoutBlasts`. The helper compares once before ticking, which the present test does not do. That separates a faulty copy from a faulty tick: a wrong position at the moment of copying is reported as such instead of surfacing one tick later, mixed up with a tick's arithmetic. For the first stretch this is an extra check that a faithful copy passes trivially.

The fatal assertions now sit in a function that the test calls, and there an `ASSERT_EQ` only returns from that function. Without further care, a failed first stretch would let the test carry on into the second and report a confusing follow-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, as the inline loop does now. The helper also takes the number of ticks already run, so its messages count through the whole run: in a case of 6 ticks, the first tick after the newcomers arrive is reported as tick 7, not as a second tick 1.

The check that the blasts really did something has to hold for each stretch on its own. Today `unpushed` starts from the first copy and is compared with `flat` at the end, provided the case has blasts. If it were kept across the join, the two velocity lists would differ in length and the inequality would be true for the wrong reason. Building `unpushed` inside the helper from the copy just taken gives both the same particles at the start, so any difference in velocities can only come from the blasts.

Take `TFlatCase{42, 1, 6}`. It describes itself as "42 particles, 1 blasts, 6 ticks", and the test ends after the sixth tick; the new lines leave both the text and the number of ticks alone. `TFlatCase{42, 1, 6, 1}` adds ", then 1 joining and 6 more" to that text. Its world starts with 50 particles, counting the specially placed ones, and has 51 after the join. It is compared as copied and then after ticks 7 to 12. Under the present lines there is no way to write such a case at all.

I choose the numbers of newcomers with the flat world's layout in mind, since I know its arrays are padded to whole vectors so that the push loop needs no scalar tail. Fourteen newcomers bring 50 particles to 64, which fills vectors of any usual width exactly, while one brings them to 51, which always leaves spare lanes. The starting 50 also leaves lanes over at widths of four or eight. Zero, one and three blasts are repeated for the grown worlds, so the second copy has to carry over the blasts as well as the particles.

One more assertion belongs at the join: the new copy must hold exactly `joining` more particles than the old one. The comparison with the engine would catch a copy that lost some, but it would not notice if no particle had joined at all, because both sides would then agree on the smaller world. Checking the size against the earlier copy makes sure the case does what it says. The comment at the top of the file should also mention copies of a running world, since that is now part of what the test vouches for.

@@ -1,6 +1,7 @@
 // The benchmarks' flat tick is a faithful yardstick: after every tick of a
 // blast world it holds the very bits the engine holds, for every position
-// and velocity.
+// and velocity. So does a copy taken of a world that already runs and has
+// grown since.
 
 #include "sim/blastworld.h"
 #include "engine/zozoviriroduva.h"
@@ -18,11 +19,17 @@
     std::int32_t random_particles;
     std::int32_t blasts;
     std::int32_t ticks;
+    // Random particles that join after those ticks; the grown world is then
+    // copied afresh and runs as many ticks again. With 0 the run ends there.
+    std::int32_t joining = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFlatCase& c)
 {
-    return out << c.random_particles << " particles, " << c.blasts << " blasts, " << c.ticks << " ticks";
+    out << c.random_particles << " particles, " << c.blasts << " blasts, " << c.ticks << " ticks";
+    if (c.joining > 0)
+        out << ", then " << c.joining << " joining and " << c.ticks << " more";
+    return out;
 }
 
 bool Same(double a, double b)
@@ -61,6 +68,34 @@
     return out;
 }
 
+// The same particles in a world without blasts, where weights do not matter.
+TFlatWorld WithoutBlasts(const TFlatWorld& flat)
+{
+    TFlatWorld out;
+    for (std::int32_t i = 0; i < flat.Size(); ++i)
+        out.Add(flat.Pos(i), flat.Vel(i), 0.3);
+    return out;
+}
+
+// Runs the case's ticks on the engine's world and on flat, a copy just taken
+// of it, and compares them before the first tick and after every one.
+// ticks_run: the ticks the engine's world has behind it.
+void RunSideBySide(TBlastWorld& world, TFlatWorld& flat, const TFlatCase& c, std::int32_t ticks_run)
+{
+    ASSERT_EQ(FirstDifference(flat), "") << "as copied after " << ticks_run << " ticks";
+    TFlatWorld unpushed = WithoutBlasts(flat);
+    for (std::int32_t t = 1; t <= c.ticks; ++t) {
+        world.Tick();
+        flat.Tick(kTickSeconds);
+        unpushed.Tick(kTickSeconds);
+        ASSERT_EQ(FirstDifference(flat), "") << "after tick " << ticks_run + t;
+    }
+    // Otherwise the blasts would have been compared doing nothing.
+    if (c.blasts > 0) {
+        EXPECT_NE(Velocities(flat), Velocities(unpushed));
+    }
+}
+
 class FlatTickTest : public ::testing::TestWithParam<TFlatCase> {};
 
 } // namespace
@@ -85,20 +120,21 @@
     world.AddRandom(c.random_particles);
 
     TFlatWorld flat = world.Flat();
-    TFlatWorld unpushed;
-    for (std::int32_t i = 0; i < flat.Size(); ++i)
-        unpushed.Add(flat.Pos(i), flat.Vel(i), 0.3);
-    for (std::int32_t t = 1; t <= c.ticks; ++t) {
-        world.Tick();
-        flat.Tick(kTickSeconds);
-        unpushed.Tick(kTickSeconds);
-        ASSERT_EQ(FirstDifference(flat), "") << "after tick " << t;
-    }
-    // Otherwise the blasts would have been compared doing nothing.
-    if (c.blasts > 0) {
-        EXPECT_NE(Velocities(flat), Velocities(unpushed));
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(world, flat, c, 0));
+    if (c.joining > 0) {
+        // Now the copy is of a world that runs: the old particles are where
+        // the ticks left them, the new ones have not moved yet.
+        const std::int32_t before = flat.Size();
+        world.AddRandom(c.joining);
+        flat = world.Flat();
+        ASSERT_EQ(flat.Size(), before + c.joining);
+        ASSERT_NO_FATAL_FAILURE(RunSideBySide(world, flat, c, c.ticks));
     }
 }
 
+// With the placed particles each world starts at 50. The joining ones bring it
+// to 64, which fills whole vectors of the push loop, or to 51, which does not.
 INSTANTIATE_TEST_SUITE_P(BlastWorlds, FlatTickTest,
-                         ::testing::Values(TFlatCase{42, 0, 6}, TFlatCase{42, 1, 6}, TFlatCase{42, 3, 6}));
+                         ::testing::Values(TFlatCase{42, 0, 6}, TFlatCase{42, 1, 6}, TFlatCase{42, 3, 6},
+                                           TFlatCase{42, 0, 6, 14}, TFlatCase{42, 1, 6, 1},
+                                           TFlatCase{42, 3, 6, 14}));
